The wall geometry checks for outward normals, positions with tolerance, hit tests, thickness limits and corners are made on the top wall, which runs along the x axis from the origin. Code that read x as the position along a wall, or y as the depth into its band, would still pass them. Please run the same kinds of check on a vertical wall that does not start at the origin, with expected values that correspond to the top wall's. The existing checks should stay as they are, so that a mix-up of the axes shows up as a failure.

WallFixture builds a 4000 by 3000 rectangle with its corner at (0, 0) and hands out its first wall as top. That wall starts at the origin and runs along x, which makes it the easiest wall to reason about, but also the most forgiving one. Along it, the position of a point is simply its x, and the distance outside it is simply its negated y. An implementation that took these shortcuts instead of projecting onto the wall's vector would give the right answers for top.

The position check shows the weakness well. It calls m_GetPositionWithTolerance with CMPoint(x, 300) and a tolerance of 10, and expects -10 to give 0, -11 to stay -11, 4009 to give 4000 and 4010 to stay 4010. A function that ignored the vector and the start and just returned the snapped x would satisfy every one of those cases. The same applies to m_GetMidPosition, where the points (-500, 0) and (5000, 0) must give 2000, and to m_GetOutwardNormal(100), where a fixed (0, -100) would be accepted.

What I want is a wall that runs down the page and starts away from the origin. The right wall of WallFixture's own room is such a wall, but it would be 3000 long, and the tolerance cases are written for 4000. I would need a second table with different far-end values, and a reader would have to check that the two tables say the same thing. A room of 3000 by 4000 avoids that: its right wall goes from (3000, 0) to (3000, 4000), so it has the same length as top and the positions along it can be reused unchanged.

I therefore put that room in a small fixture of its own, TallWallFixture, beside WallFixture. Making WallFixture's room square would also give equal lengths, but it would change the geometry under every test that uses it, and their expected values probably depend on the present size. Member order matters in the new struct for the same reason as in the old one, because right is initialised from room.

With this fixture the tolerance cases run a second time with the position in y. The point (2700, -10) lies 300 inside the room and 10 before the start, so it must give 0, while (2700, 4010) must stay 4010. Code that returned the x coordinate would give 2700 for both and fail. For the middle, the points (3000, -500) and (3000, 5000) are limited to 0 and 4000 and give 2000, just as the present call on top does. The outward normal of length 100 must be (100, 0), since the outside of the right wall lies towards larger x; a hard-wired upward normal no longer passes.

For the hit tests the band now extends in x from 3000 to 3200, as the exterior thickness is 200. A point at (3050, 2000) is 50 deep, and (1500, 2000), in the middle of the room, is a miss and gives -1. The thickness limit keeps the present pair of near values: 201 outside is beyond, 199 outside is not, and a point 500 inside the room is not. For right these are the x values 3201, 3199 and 2500. I leave the size label alone, because that check concerns a stored rectangle and not the wall's direction.

The corner check needs its mirror image too. The top wall's offset corner is (-200, -200) with its centre at (-100, -100), so both coordinates are equal and swapping them changes nothing. For right, the previous wall is the top one, and the far faces cross at (3200, -200), with the centre at (3100, -100). These coordinates differ, so a swap or a lost start point is caught. I also expect four outline points again, as the wall has one plain section.

Nothing in the model has to change, and the existing expectations stay in place. The new numbers follow from the same rules after a quarter turn, and they are whole numbers on axis-parallel walls, so rounding should not come into it; only the direction angle needs a tolerance, and I use 1e-12. Slanted walls raise rounding questions of their own, so I keep them out of this.

@@ -37,6 +37,15 @@
 struct WallFixture : PlanFixture {
     std::shared_ptr<CRoom> room = addRectangle(0, 0, 4000, 3000);
     std::shared_ptr<CNormalWall> top = room->m_walls[0];
+};
+
+// The rectangle with its sides exchanged. Its right wall runs down from (3000, 0) to (3000, 4000),
+// as long as the top wall above, so the same positions along the wall apply. Unlike the top wall it
+// is vertical and starts away from the origin, which exposes mixed-up axes and a forgotten start.
+// Here too room must stay declared first.
+struct TallWallFixture : PlanFixture {
+    std::shared_ptr<CRoom> room = addRectangle(0, 0, 3000, 4000);
+    std::shared_ptr<CNormalWall> right = room->m_walls[1];
 };
 
 TEST(Wall, BasicAnswers)
@@ -61,6 +70,13 @@
     EXPECT_FALSE(f.top->m_IsInNonCupboardRoom());
     // The outside of the top wall is above it.
     EXPECT_EQ(f.top->m_GetOutwardNormal(100), CMPoint(0, -100));
+    // The outside of a right wall is towards larger x.
+    TallWallFixture tall;
+    EXPECT_EQ(tall.right->m_GetLength(), 4000);
+    EXPECT_EQ(tall.right->m_GetEndPoint(), CMPoint(3000, 4000));
+    EXPECT_EQ(tall.right->m_GetPointAt(1500), CMPoint(3000, 1500));
+    EXPECT_NEAR(tall.right->m_GetAngleAt(0), 3.14159265358979 / 2, 1e-12);
+    EXPECT_EQ(tall.right->m_GetOutwardNormal(100), CMPoint(100, 0));
 }
 
 TEST(Wall, SectionLookupClampsThePosition)
@@ -96,9 +112,15 @@
     const std::pair<int32_t, int32_t> cases[] = {{-10, 0}, {-11, -11}, {4009, 4000}, {4010, 4010}, {2000, 2000}};
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(f.top->m_GetPositionWithTolerance(CMPoint(x, 300), 10), expected) << x;
+    // On a vertical wall of the same length the position is read along y, and it is the x, again
+    // 300 inside the room, that has no effect.
+    TallWallFixture tall;
+    for (const auto& [y, expected] : cases)
+        EXPECT_EQ(tall.right->m_GetPositionWithTolerance(CMPoint(2700, y), 10), expected) << y;
     // Both ends are limited to the wall before the middle is taken: -500 to 5000 becomes 0 to
     // 4000, giving 2000. The middle of the raw span would be 2250.
     EXPECT_EQ(f.top->m_GetMidPosition(CMPoint(-500, 0), CMPoint(5000, 0)), 2000);
+    EXPECT_EQ(tall.right->m_GetMidPosition(CMPoint(3000, -500), CMPoint(3000, 5000)), 2000);
 }
 
 // An extra wall stands inside the room and belongs to no side of its outline. It has a section
@@ -344,6 +366,14 @@
     EXPECT_TRUE(f.top->m_IsPointBeyondThickness(CMPoint(2000, -201), f.plan->m_GetThicknesses()));
     EXPECT_FALSE(f.top->m_IsPointBeyondThickness(CMPoint(2000, -199), f.plan->m_GetThicknesses()));
     EXPECT_FALSE(f.top->m_IsPointBeyondThickness(CMPoint(2000, 500), f.plan->m_GetThicknesses()));
+    // The same depths on a vertical wall, whose band covers x 3000 to 3200.
+    TallWallFixture tall;
+    const StandardThicknesses thicknesses = tall.plan->m_GetThicknesses();
+    EXPECT_EQ(tall.right->m_HitTestPosition(CMPoint(3050, 2000)), 50);
+    EXPECT_EQ(tall.right->m_HitTestPosition(CMPoint(1500, 2000)), -1);
+    EXPECT_TRUE(tall.right->m_IsPointBeyondThickness(CMPoint(3201, 2000), thicknesses));
+    EXPECT_FALSE(tall.right->m_IsPointBeyondThickness(CMPoint(3199, 2000), thicknesses));
+    EXPECT_FALSE(tall.right->m_IsPointBeyondThickness(CMPoint(2500, 2000), thicknesses));
 }
 
 TEST(Wall, CornersMeetThePreviousWallsFarFace)
@@ -355,6 +385,13 @@
     EXPECT_EQ(f.top->m_thicknessOffsetCorner, CMPoint(-200, -200));
     EXPECT_EQ(f.top->m_corner->m_centre, CMPoint(-100, -100));
     EXPECT_EQ(f.top->m_outline.m_GetCount(), 4u);
+    // The right wall meets the top one 200 out to the right and 200 up. Here the two coordinates
+    // differ, so exchanging them cannot go unnoticed.
+    TallWallFixture tall;
+    tall.right->m_CalcCorners(tall.plan->m_GetThicknesses());
+    EXPECT_EQ(tall.right->m_thicknessOffsetCorner, CMPoint(3200, -200));
+    EXPECT_EQ(tall.right->m_corner->m_centre, CMPoint(3100, -100));
+    EXPECT_EQ(tall.right->m_outline.m_GetCount(), 4u);
 }
 
 // A wall shared with a room above along half its length and outside along
